The zip index benchmark measures one archive of 20,000 entries, and its closing ratios count the start of the `unzip` and `zipinfo` processes. Nobody can tell how much of the index read's advantage comes from reading entries faster and how much from not starting a process, or how its time grows with the archive. Run the registered benchmarks and the closing medians on archives of 200, 2,000 and 20,000 entries, then print each listing's cost per added entry, with process start cancelled out. Benchmark names gain the entry count, and each median line states it.

Everything in this benchmark hangs on `kArchive`, a single path to an archive of 20,000 entries. `make_archive` writes that number into its Python script, `index_once` accepts an index only if it holds 20000 files, and the closing line of `main` prints one median for each of the three listings. The result is a single point, and a single point says nothing about how the time grows with the number of entries.

The second problem is in what the ratio compares. `read_zip_index` runs inside the benchmark process, while each `unzip -l` or `zipinfo` run starts a child process. The comment above the closing `printf` admits this with "process start included". That is a fair measure of what a user of the tools would wait for, but it mixes a fixed cost with a cost per entry, and one archive size gives no way to separate them.

A worked example shows the effect. Suppose the index read takes 5 ms at 20,000 entries and `unzip -l` takes 20 ms. Today the output is a ratio of 0.25, and the reader may conclude that indexing an entry costs a quarter of what the tool spends on it. Suppose also that on 200 entries the two take 0.05 ms and 6 ms. The 19,800 added entries then cost the index read 4.95 ms, or 0.250 µs each, and they cost the tool 14 ms, or 0.707 µs each. The ratio per added entry is about 0.35, so part of the 0.25 came from process start.

I therefore want several entry counts and a subtraction between the extremes. An alternative is to time a trivial child process and subtract that from the tools' medians. I prefer not to, because a trivial program does not load the same libraries or do the same set-up as `unzip`, so its start is only a guess at theirs. Running the same tool on a small archive and a large one cancels whatever that tool does once per run. The same subtraction on the index read removes its own fixed part, so the three figures mean the same thing.

The counts are 200, 2,000 and 20,000. The last stays because it equals `kMaxEntries` and is the size already measured, so the headline comparison remains available. The first keeps the listing short, which lets the fixed cost dominate a tool's time. The middle one is not used in the subtraction, but it shows whether growth is roughly proportional: if the index read's time jumps much more than tenfold between 2,000 and 20,000 entries, something in it is worse than linear. I keep the counts in one vector, `kEntryCounts`, which both the registrations and `main` use, so they cannot drift apart.

The path has to depend on the count, so `archive_path` builds it from the number. For 20,000 it gives exactly the string that `kArchive` holds today, and an archive left by an earlier run is found and reused. `make_archive` takes the count and puts it into `range(...)` in the script. The entry names keep their pattern: 200 entries fill the folders `jeu/d000` and `jeu/d001`, and 20,000 reach `jeu/d199`. The `.part` name and the `mv` after success stay, so an interrupted run still leaves no archive under a final name, whichever count it was making.

`index_once` needs the expected count as well. If the 20000 stayed in its comparison, the two smaller archives would index correctly and still be reported as "index refused". With the count passed in, the 200-entry archive passes only if `files.size()` is 200. The count is a signed `std::int64_t`, because that is what `state.range(0)` gives, so I cast it to `std::size_t` before comparing it with the unsigned size. `run_tool` likewise takes the archive's path as a parameter instead of reading a constant.

For the registrations I use `ArgsProduct({kEntryCounts})`, which gives one run per value in the vector. `Range` with a multiplier of ten looks natural but would fill in powers of ten between the bounds, such as 1,000 and 10,000, rather than these three counts. Chaining `Arg` three times on three benchmarks would repeat the list. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they read it. The path string is built before each timing loop, for the same reason that the descriptor is opened there.

The visible consequence is in the names. `BM_ReadZipIndex` becomes `BM_ReadZipIndex/200`, `BM_ReadZipIndex/2000` and `BM_ReadZipIndex/20000`, and the two tools follow the same pattern. A filter on the bare name still selects all three sizes, because the library searches for the pattern anywhere in the name. A filter anchored at the end of the bare name, or a script that looks for the exact name, has to be adapted. The closing line also changes, since it now comes once per archive and gives the entry count after "median of 9".

In `main` the archives are all made before `RunSpecifiedBenchmarks`, so Python never runs between timings. A failure still prints the "cannot make" message and returns 1, now with the path of the archive that failed. The three median measurements move into a `measure` function that returns a small `Medians` struct, because the last calculation needs the results for the smallest and the largest archive together. Each median line is printed as soon as its archive has been measured.

The final line divides the growth in milliseconds by the number of added entries and multiplies by 1000 to give microseconds. I print the three costs and no ratio between them: the difference of two noisy medians can come out close to zero, and a ratio built on it would look far more certain than it is. The lambdas still discard the results of `index_once` and `run_tool`, as they do now, so a missing tool shows up as an error in the registered benchmarks rather than in the medians.

This is a benchmark, so its own run is the check. Nine registered runs should appear without an error, which confirms that each archive holds the number of files its name promises. Three median lines should follow, then one line per added entry covering 200 to 20000. Starting with only the 20,000-entry archive in place should create the other two and leave that one as it is.

@@ -1,6 +1,6 @@
-// Indexing a release archive of 20,000 entries (the most the index accepts),
-// beside Info-ZIP's own listing of the same archive (`unzip -l`, `zipinfo`).
-// The archive is made once with python3 in the temporary folder.
+// Indexing release archives of 200, 2,000 and 20,000 entries (the last is the
+// most the index accepts), beside Info-ZIP's own listing of the same archives
+// (`unzip -l`, `zipinfo`). Each is made once with python3 in the temporary folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,32 +20,40 @@
 #include "archive/zip/zip_index.hpp"
 
 // Times an index read done in this process against child processes that list the same archive,
-// first as registered benchmarks, then as medians with ratios. main makes the archive before
-// anything is timed, because the index read and the tools all work on the one path in kArchive.
+// at each of several entry counts: first as registered benchmarks, then as medians with ratios.
+// main makes the archives before anything is timed, because the index read and the tools all work
+// on the paths that archive_path gives.
 // index_once and run_tool answer false on failure, which the registered benchmarks turn into an
 // error.
 extern char** environ;
 
 namespace {
 
-const std::string kArchive = "/tmp/korvendil-zip-index-bench-20000.zip";
+// The entry counts measured, in ascending order. The first keeps the listing short, so that process
+// start weighs most in a tool's time; the last is the most the index accepts.
+const std::vector<std::int64_t> kEntryCounts{200, 2000, 20000};
 
-bool make_archive() {
-    if (std::filesystem::exists(kArchive)) return true;
+std::string archive_path(std::int64_t entries) {
+    return "/tmp/korvendil-zip-index-bench-" + std::to_string(entries) + ".zip";
+}
+
+bool make_archive(std::int64_t entries) {
+    const std::string archive = archive_path(entries);
+    if (std::filesystem::exists(archive)) return true;
     // The script writes to a .part name and mv runs only if python3 succeeded, so an interrupted
     // run leaves nothing under the final name for the existence test to accept. Entries go 100 to
     // a folder: i = 12345 becomes jeu/d123/fichier-12345.dat.
     const std::string script =
         "import zipfile\n"
-        "with zipfile.ZipFile('" + kArchive + ".part', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for i in range(20000):\n"
+        "with zipfile.ZipFile('" + archive + ".part', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    for i in range(" + std::to_string(entries) + "):\n"
         "        z.writestr('jeu/d%03d/fichier-%05d.dat' % (i // 100, i), 'contenu %d\\n' % i)\n";
-    const std::string command = "python3 -c \"" + script + "\" && mv " + kArchive + ".part " + kArchive;
+    const std::string command = "python3 -c \"" + script + "\" && mv " + archive + ".part " + archive;
     return std::system(command.c_str()) == 0;
 }
 
-// Runs a listing tool on the archive with its output thrown away.
-bool run_tool(const char* tool, const char* option) {
+// Runs a listing tool on an archive with its output thrown away.
+bool run_tool(const char* tool, const char* option, const std::string& archive) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -53,7 +62,7 @@
     // The argument list ends at its first null pointer, so an absent option is left out; pushed as
     // null, it would hide the archive's path from the tool.
     if (option) argv.push_back(const_cast<char*>(option));
-    argv.push_back(const_cast<char*>(kArchive.c_str()));
+    argv.push_back(const_cast<char*>(archive.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, tool, &actions, nullptr, argv.data(), environ);
@@ -65,34 +74,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool index_once(int fd) {
+bool index_once(int fd, std::int64_t entries) {
     const auto index = korvendil::archive::zip::read_zip_index(fd);
-    return index && index->files.size() == 20000;
+    return index && index->files.size() == static_cast<std::size_t>(entries);
 }
 
 void BM_ReadZipIndex(benchmark::State& state) {
     // Opened outside the loop, so that only the indexing is timed.
-    const int fd = ::open(kArchive.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(archive_path(state.range(0)).c_str(), O_RDONLY | O_CLOEXEC);
     for (auto _ : state) {
-        if (!index_once(fd)) state.SkipWithError("index refused");
+        if (!index_once(fd, state.range(0))) state.SkipWithError("index refused");
     }
     ::close(fd);
 }
-BENCHMARK(BM_ReadZipIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadZipIndex)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond);
 
 void BM_UnzipList(benchmark::State& state) {
+    const std::string archive = archive_path(state.range(0));
     for (auto _ : state) {
-        if (!run_tool("unzip", "-l")) state.SkipWithError("unzip -l failed");
+        if (!run_tool("unzip", "-l", archive)) state.SkipWithError("unzip -l failed");
     }
 }
-BENCHMARK(BM_UnzipList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipList)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond);
 
 void BM_Zipinfo(benchmark::State& state) {
+    const std::string archive = archive_path(state.range(0));
     for (auto _ : state) {
-        if (!run_tool("zipinfo", nullptr)) state.SkipWithError("zipinfo failed");
+        if (!run_tool("zipinfo", nullptr, archive)) state.SkipWithError("zipinfo failed");
     }
 }
-BENCHMARK(BM_Zipinfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zipinfo)->ArgsProduct({kEntryCounts})->Unit(benchmark::kMillisecond);
 
 // Median wall time of a few runs, in milliseconds.
 template <typename F>
@@ -108,25 +119,53 @@
     return times[times.size() / 2];
 }
 
+// The median times of the three listings of one archive, in milliseconds.
+struct Medians {
+    double ours;
+    double unzip;
+    double zipinfo;
+};
+
+Medians measure(std::int64_t entries) {
+    const std::string archive = archive_path(entries);
+    const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    const double ours = median_ms([&] { index_once(fd, entries); });
+    ::close(fd);
+    const double unzip = median_ms([&] { run_tool("unzip", "-l", archive); });
+    const double zipinfo = median_ms([&] { run_tool("zipinfo", nullptr, archive); });
+    return {ours, unzip, zipinfo};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!make_archive()) {
-        std::fprintf(stderr, "cannot make %s (python3 needed)\n", kArchive.c_str());
+    for (const std::int64_t entries : kEntryCounts) {
+        if (make_archive(entries)) continue;
+        std::fprintf(stderr, "cannot make %s (python3 needed)\n", archive_path(entries).c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const int fd = ::open(kArchive.c_str(), O_RDONLY | O_CLOEXEC);
-    const double ours = median_ms([&] { index_once(fd); });
-    ::close(fd);
-    const double unzip = median_ms([] { run_tool("unzip", "-l"); });
-    const double zipinfo = median_ms([] { run_tool("zipinfo", nullptr); });
-    // Each ratio is the index read's time over the tool's, process start included: 5 ms against 20
-    // ms prints 0.25, and below 1 the index read is faster.
-    std::printf("median of 9: read_zip_index %.2f ms, unzip -l %.2f ms (ratio %.2f), zipinfo %.2f ms (ratio %.2f)\n",
-                ours, unzip, ours / unzip, zipinfo, ours / zipinfo);
+    std::vector<Medians> medians;
+    for (const std::int64_t entries : kEntryCounts) {
+        const Medians m = measure(entries);
+        medians.push_back(m);
+        // Each ratio is the index read's time over the tool's, process start included: 5 ms against
+        // 20 ms prints 0.25, and below 1 the index read is faster.
+        std::printf("median of 9, %lld entries: read_zip_index %.2f ms, unzip -l %.2f ms (ratio %.2f), "
+                    "zipinfo %.2f ms (ratio %.2f)\n",
+                    static_cast<long long>(entries), m.ours, m.unzip, m.ours / m.unzip, m.zipinfo, m.ours / m.zipinfo);
+    }
+    // Process start costs a tool the same for a small archive as for a large one, so it cancels out
+    // of the difference, which leaves the cost of the added entries: 14 ms over 19,800 is 0.707 us.
+    const Medians& small = medians.front();
+    const Medians& large = medians.back();
+    const double us_per_ms_entry = 1000.0 / static_cast<double>(kEntryCounts.back() - kEntryCounts.front());
+    std::printf("per added entry, %lld to %lld: read_zip_index %.3f us, unzip -l %.3f us, zipinfo %.3f us\n",
+                static_cast<long long>(kEntryCounts.front()), static_cast<long long>(kEntryCounts.back()),
+                (large.ours - small.ours) * us_per_ms_entry, (large.unzip - small.unzip) * us_per_ms_entry,
+                (large.zipinfo - small.zipinfo) * us_per_ms_entry);
     return 0;
 }
